When the rigport program crashes or is killed during a batch run, the refusal message gives only a bare signal number, such as "signal 11". Readers have to look that number up, and some numbers differ between platforms. The message should also give the usual name of the common fatal signals, so that a crash, a kill and an exceeded limit are easy to tell apart.

When a run is refused because rigport ended by a signal or with a non-zero status, without a recognised error stop, the message starts with how the process ended. If process.signal is not zero, that part is "rigport was ended by signal " and the number; otherwise it gives the exit status. Whatever rigport wrote on standard error besides its warnings follows after a colon. The number is accurate but says little by itself: a segmentation fault, an outside kill and an exceeded limit call for different responses, yet they differ only by a digit or two. Some numbers also depend on the platform: SIGBUS is 7 on most Linux systems and 10 on macOS, so a report read on another machine can mislead.

I want the symbolic name in parentheses after the number. The existing wording stays as a prefix, so anyone searching a report for "ended by signal 11" still finds it. For a process ended by signal 11 on Linux with no standard error, the message today is "rigport was ended by signal 11"; it becomes "rigport was ended by signal 11 (SIGSEGV)". With "out of memory" as its only other line and signal 6, "rigport was ended by signal 6: out of memory" becomes "rigport was ended by signal 6 (SIGABRT): out of memory".

The library's strsignal looks like the shorter route, but it may return text that depends on the locale, and it is not guaranteed to be safe when several threads call it. Runs may be started from several threads at once, so I prefer not to depend on it. The glibc function that returns abbreviated names is not portable. A small switch over the signal constants has neither problem, and the compiler supplies the right number for each platform.

The switch covers the signals that plausibly end a converter: the faults SIGSEGV, SIGBUS, SIGFPE and SIGILL, then SIGABRT, the outside SIGKILL and SIGTERM, and the limits SIGXCPU and SIGXFSZ. The last one matters because a child program is meant to start with SIGXFSZ at its default action, so a file-size limit can end rigport that way. For any other number the name is empty and the message keeps its present form, without empty parentheses. The constants come from signal.h, which I include directly because this code now uses them itself.

Exit statuses keep their wording: status 3 with no standard error still reads "rigport ended with status 3". A recognised stop skips this block, so its message is still just the joined lines. A test can use a stand-in program that sends itself SIGSEGV and expect both the number and "(SIGSEGV)", then repeat that with a line on standard error to pin the name before the colon. A signal outside the switch, such as SIGUSR1, should give the number alone, and a plain non-zero exit should contain no signal name.

@@ -5,6 +5,7 @@
 // there (while rigport converts the next file, where it can be) and renamed
 // into the working folder when the unit commits.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,33 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// The name of a signal that commonly ends a program (its number may differ
+// between platforms); empty for any other.
+std::string_view SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    default:
+      return "";
   }
 }
 
@@ -91,9 +119,12 @@
   std::string message;
   for (const std::string& line : others) message += (message.empty() ? "" : "; ") + line;
   if (!run.stopped) {
-    const std::string how = process.signal != 0
-                                ? "rigport was ended by signal " + std::to_string(process.signal)
-                                : "rigport ended with status " + std::to_string(process.exitStatus);
+    std::string how = "rigport ended with status " + std::to_string(process.exitStatus);
+    if (process.signal != 0) {
+      how = "rigport was ended by signal " + std::to_string(process.signal);
+      const std::string_view name = SignalName(process.signal);
+      if (!name.empty()) how += " (" + std::string(name) + ")";
+    }
     message = message.empty() ? how : how + ": " + message;
   }
   run.message = message;
